The date, time-of-day and duration tests check only selected values. Most names between the ends of the weekday and month ranges, most hours of the day and several exact unit boundaries go unchecked, and the only zones used are UTC and one an hour east. A wrong table entry or an off-by-one could pass. Please cover every weekday, month, hour and duration unit, the exact steps from minutes to hours, hours to days and days to weeks, very long durations, a zone west of UTC and a half-hour zone. A mismatch should also say which group of cases it belongs to, because today it gives just a case number.

The checks compare encoded texts in the readable form that the Python oracle prints. Each expected string is written out by hand, which works well for a few chosen values. The weakness is in the choice: the values sit mostly at the ends of ranges or at one convenient point inside, so a mistake in between can go unnoticed.

The names show this clearly. The comparisons next to the encoded month name take month 1 and month 12, and the one encoded name is month 12 in the short form, which must read `id(1629)`. If the entries for March and April were exchanged, those lines would still pass. The ids run without gaps, so I can state the rule directly: a month's id is 1605 plus the month, plus 12 for the short form, and a weekday's id is 1592 plus the weekday, plus 7 for the short form. A loop over both forms checks each value, and it also checks that the encoded month name is the text of the same id.

The duration unit cases have a similar gap. `ConstFormatTime(60)` pins the step from seconds to minutes exactly, but the next case is 7199, which lies well inside the hours. Suppose the split used a strict comparison at 3600 seconds: 7199 would still give one hour, while 3600 would come out as 60 minutes. No present line in that table asks `ConstFormatTime` about 3600, so the mistake would pass.

With the new cases, 3599 must read `id(1635, num1=59, text10=id(1637))` and 3600 must read `id(1635, num1=1, text10=id(1638))`. The same pair of values sits on each side of a day, where 86399 is 23 hours and 86400 is one day, and on each side of a week, where one second less than seven days is six days. I leave out the exact steps to months and years, because the header names those units without giving their length in seconds, and a guessed length would be an invented expectation.

`ConstFormatTimeSplit` takes a unit and a count that are already split, so it needs its own check of every unit. I give unit `unit` the count `100 + unit`. A count of 100 seconds or 101 minutes is more than the next unit would need, so the case also pins that the count is passed through and not split again. Since the counts differ, a mix-up between unit and count shows up too. The loop is bounded by `CONST_TIME_UNIT_COUNT`, the same constant the existing assertion check names.

For clock texts, the interesting values are the changes of width and the far end. 60 seconds must give "01" and "00", which catches a minute that stays in the seconds. 35999 seconds must give "09", "59" and "59", just before the hours have two digits of their own. The largest 32-bit value, 4294967295, is 1193046 hours, 28 minutes and 15 seconds, so literal 7 must be "1193046". This would catch a conversion through a signed 32-bit number, which the smaller durations cannot reveal.

The hours-and-minutes text needs two more values. 3600 seconds is exactly 1 hour and 0 minutes, and 90000 seconds is 25 hours and 0 minutes. The second one matters because a time-of-day calculation would wrap at 24, whereas this text is a length of time and must not.

For times of day, I take all 24 hours at half past. The rule for the 12-hour clock is easy to get wrong at 0 and 12, and if the test computed it with the same remainder trick as the program, the two could share a mistake. I therefore write the 24 expected clock hours as a plain table. The noon rule stays a simple comparison in the expected text: string 1632 before hour 12 and 1633 from hour 12 on.

For long dates, a single Friday in June checks one weekday name and one month name together. I go through Sunday 10 June to Saturday 16 June 2007, and then through the first day of each month of 2007, whose weekdays are again written out. The calendar agrees with what the tests already state: 15 June 2007 is a Friday, so 1 June is a Friday as well, and 1 December is a Saturday, which leads to the Tuesday expected on 1 January 2008. A small helper builds the expected long date from weekday, day, month and year, since nineteen such strings by hand would be hard to read and easy to mistype.

The zone cases move the local date forward only. A conversion that handled east correctly but clamped or ignored a negative shift would not be noticed. Under `EST5`, 02:00 UTC on 1 March 2008 is 21:00 on 29 February, a Friday, so one instant covers a westward shift, a step back across a month and a leap day. The present lines would have nothing to say about that instant, while the new ones expect day 29, month 2 and the hour pair 9 and 21.

Under `IST-5:30` the offset is not a whole number of hours. There 06:29 UTC is 11:59 and 06:30 UTC is noon, so the noon rule is tested against local minutes. 18:45 UTC on 30 June 2007 is 00:15 on Sunday 1 July. I stay with zones of fixed offset. The headers say that times are converted to local time, but not whether a past date uses the summer rule of that date, so daylight saving would first need a check of what the program intends.

More tables make the failure report matter more. `ExpectTexts` prints "case " and an index, and the test framework reports the line inside the helper, not the caller's line. The local-time test calls it once under UTC and once under `CET-1`, so "case 1" fits both calls. I give the helper a short name for the table, so the second of these reads "CET-1, case 1". The message about python3 gets the same name, because one missing run would otherwise look the same from every table.

I considered wrapping the calls in `SCOPED_TRACE` instead, but that would be optional at each call and easily forgotten, while a parameter has to be given. It also keeps the loops simple: in the hours table the index is the hour itself, and in the units table it is the unit number. Each call still makes one oracle run for its whole table, so the sweeps do not start a run for every value.

The new cases should all hold with the program as it is, because they follow from the documented texts and from the ids already pinned. None of the existing expectations changes; they only gain neighbours and a name for their table. The nested scope around `west` puts the previous zone back before `half` is set, in the same way as the UTC block does in the test before it.

@@ -42,16 +42,30 @@
     return fileTime;
 }
 
-// All texts go through one Python run, and the results are matched by position.
-void ExpectTexts(const std::vector<std::pair<EncodedText, std::string>>& cases) {
+// The readable form of a string id without parameters.
+std::string IdText(uint32_t id) {
+    return "id(" + std::to_string(id) + ")";
+}
+
+// The readable form of a long date; the weekday counts from 0 (Sunday), the month from 1.
+std::string LongDateText(uint32_t weekday, uint32_t day, uint32_t month, uint32_t year) {
+    return "id(1631, text10=" + IdText(1592 + weekday) + ", num2=" + std::to_string(day) +
+           ", text12=" + IdText(1605 + month) + ", num4=" + std::to_string(year) + ")";
+}
+
+using TextCases = std::vector<std::pair<EncodedText, std::string>>;
+
+// All texts of a call go through one Python run, and the results are matched by position. A
+// failure is reported at a line of this helper, so `what` tells which table it belongs to.
+void ExpectTexts(const char* what, const TextCases& cases) {
     std::vector<Words> texts;
     for (const auto& c : cases)
         texts.push_back(texttest::Of(c.first));
     const std::vector<std::string> readable = Readable(texts);
     // Guards the indexing below. ASSERT leaves only this helper, so the calling test carries on.
-    ASSERT_EQ(readable.size(), cases.size()) << "python3 did not run";
+    ASSERT_EQ(readable.size(), cases.size()) << what << ": python3 did not run";
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(readable[i], cases[i].second) << "case " << i;
+        EXPECT_EQ(readable[i], cases[i].second) << what << ", case " << i;
 }
 
 }  // namespace
@@ -70,6 +84,17 @@
     EXPECT_EQ(ConstGetMonthName(1, 1), 1618u);
     EXPECT_EQ(ConstGetMonthName(12, 1), 1629u);
     EXPECT_EQ(Readable(ConstEncodeMonthName(12, 1)), "id(1629)");
+    // Every value between those ends, in both forms.
+    for (uint32_t form = 0; form < 2; ++form) {
+        for (uint32_t weekday = 0; weekday < 7; ++weekday)
+            EXPECT_EQ(ConstGetWeekdayName(weekday, form), 1592 + 7 * form + weekday);
+        TextCases months;
+        for (uint32_t month = 1; month <= 12; ++month) {
+            EXPECT_EQ(ConstGetMonthName(month, form), 1605 + 12 * form + month);
+            months.emplace_back(ConstEncodeMonthName(month, form), IdText(1605 + 12 * form + month));
+        }
+        ExpectTexts(form == 0 ? "long month names" : "short month names", months);
+    }
     KV_EXPECT_ASSERTS("ConstTime\\.cpp", "weekday < 7", ConstGetWeekdayName(7, 0));
     KV_EXPECT_ASSERTS("ConstTime\\.cpp", "month >= 1 && month <= 12", ConstGetMonthName(0, 0));
     KV_EXPECT_ASSERTS("ConstTime\\.cpp", "month >= 1 && month <= 12", ConstGetMonthName(13, 1));
@@ -81,23 +106,41 @@
     // 360061 gives 100:01:01. Hours and minutes drop the seconds, so 3725 is 1 and 2. The unit
     // texts are 1636 plus the unit's number, and amounts are rounded down: 7199 seconds is one
     // hour, not two, and 14 days become 2 of the seven-day unit.
-    ExpectTexts({
+    ExpectTexts("durations", {
         {ConstFormatDuration(0), R"(id(31896, str8="00", str9="00"))"},
         {ConstFormatDuration(59), R"(id(31896, str8="00", str9="59"))"},
+        {ConstFormatDuration(60), R"(id(31896, str8="01", str9="00"))"},
         {ConstFormatDuration(3599), R"(id(31896, str8="59", str9="59"))"},
         {ConstFormatDuration(3600), R"(id(31895, str7="01", str8="00", str9="00"))"},
+        {ConstFormatDuration(35999), R"(id(31895, str7="09", str8="59", str9="59"))"},
         {ConstFormatDuration(360000 + 61), R"(id(31895, str7="100", str8="01", str9="01"))"},
+        {ConstFormatDuration(0xFFFFFFFFu), R"(id(31895, str7="1193046", str8="28", str9="15"))"},
+        // The hours do not wrap at a day.
+        {ConstFormatHoursMinutes(3600), "id(59835, num1=1, text10=id(1638), num2=0, text11=id(1637))"},
+        {ConstFormatHoursMinutes(90000), "id(59835, num1=25, text10=id(1638), num2=0, text11=id(1637))"},
         {ConstFormatHoursMinutes(3725), "id(59835, num1=1, text10=id(1638), num2=2, text11=id(1637))"},
         {ConstFormatHoursMinutes(59), "id(59835, num1=0, text10=id(1638), num2=0, text11=id(1637))"},
         // The largest unit that fits, counted whole.
         {ConstFormatTime(59), "id(1635, num1=59, text10=id(1636))"},
         {ConstFormatTime(60), "id(1635, num1=1, text10=id(1637))"},
+        {ConstFormatTime(3599), "id(1635, num1=59, text10=id(1637))"},
+        {ConstFormatTime(3600), "id(1635, num1=1, text10=id(1638))"},
         {ConstFormatTime(7199), "id(1635, num1=1, text10=id(1638))"},
+        {ConstFormatTime(86399), "id(1635, num1=23, text10=id(1638))"},
+        {ConstFormatTime(86400), "id(1635, num1=1, text10=id(1639))"},
         {ConstFormatTime(3 * 86400), "id(1635, num1=3, text10=id(1639))"},
+        {ConstFormatTime(7 * 86400 - 1), "id(1635, num1=6, text10=id(1639))"},
+        {ConstFormatTime(7 * 86400), "id(1635, num1=1, text10=id(1640))"},
         {ConstFormatTime(14 * 86400), "id(1635, num1=2, text10=id(1640))"},
         {ConstFormatTime(40000000), "id(1635, num1=1, text10=id(1642))"},
         {ConstFormatTimeSplit(5, 4), "id(1635, num1=4, text10=id(1641))"},
     });
+    // Case i is unit i. The count is kept as given: 100 seconds do not become a minute.
+    TextCases units;
+    for (uint32_t unit = 0; unit < CONST_TIME_UNIT_COUNT; ++unit)
+        units.emplace_back(ConstFormatTimeSplit(unit, 100 + unit),
+                           "id(1635, num1=" + std::to_string(100 + unit) + ", text10=" + IdText(1636 + unit) + ")");
+    ExpectTexts("units", units);
     KV_EXPECT_ASSERTS("ConstTime\\.cpp", "unit < CONST_TIME_UNIT_COUNT", ConstFormatTimeSplit(7, 1));
 }
 
@@ -109,7 +152,7 @@
         // The hour is given twice: num1 on the 12-hour clock, where 0 and 12 both read 12, and
         // num3 from 0 to 23. 13:07 gives 1 and 13. The last text is 1632 before noon and 1633 from
         // noon on.
-        ExpectTexts({
+        ExpectTexts("UTC", {
             {ConstFormatTimeOfDay(FileTime(2007, 6, 15, 0, 5)),
              R"(id(1634, num1=12, str7="05", num3=0, text11=id(1632)))"},
             {ConstFormatTimeOfDay(FileTime(2007, 6, 15, 12, 0)),
@@ -125,6 +168,25 @@
             {ConstFormatDateLong(FileTime(2007, 6, 15, 10, 30)),
              "id(1631, text10=id(1597), num2=15, text12=id(1611), num4=2007)"},
         });
+        // Case i is hour i. The 12-hour clock is written out, not computed as the program does.
+        static const uint32_t clockHours[24] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                                12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        TextCases hours;
+        for (uint16_t hour = 0; hour < 24; ++hour)
+            hours.emplace_back(ConstFormatTimeOfDay(FileTime(2007, 6, 15, hour, 30)),
+                               "id(1634, num1=" + std::to_string(clockHours[hour]) + R"(, str7="30", num3=)" +
+                                   std::to_string(hour) + ", text11=" + IdText(hour < 12 ? 1632 : 1633) + ")");
+        ExpectTexts("hours of a day", hours);
+        // Sunday 10 to Saturday 16 June 2007, then the first day of each month of that year.
+        static const uint32_t firstWeekdays[12] = {1, 4, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6};
+        TextCases dates;
+        for (uint16_t day = 10; day <= 16; ++day)
+            dates.emplace_back(ConstFormatDateLong(FileTime(2007, 6, day, 10, 30)),
+                               LongDateText(day - 10, day, 6, 2007));
+        for (uint16_t month = 1; month <= 12; ++month)
+            dates.emplace_back(ConstFormatDateLong(FileTime(2007, month, 1, 10, 30)),
+                               LongDateText(firstWeekdays[month - 1], 1, month, 2007));
+        ExpectTexts("weekdays and months", dates);
     }
     // An hour east of UTC, 23:30 on the last day of 2007 is 00:30 on the
     // first of 2008, a Tuesday.
@@ -132,9 +194,34 @@
     // In a TZ string the offset is what is added to local time to reach UTC, so "CET-1" lies east.
     // The weekday text is 1592 + 2 = 1594, and 00:30 reads as 12 with num3=0.
     const uint64_t late = FileTime(2007, 12, 31, 23, 30);
-    ExpectTexts({
+    ExpectTexts("CET-1", {
         {ConstFormatDate(0, late), "id(61774, num2=1, num3=1, num4=2008)"},
         {ConstFormatDateLong(late), "id(1631, text10=id(1594), num2=1, text12=id(1606), num4=2008)"},
         {ConstFormatTimeOfDay(late), R"(id(1634, num1=12, str7="30", num3=0, text11=id(1632)))"},
     });
 }
+
+TEST(ConstTime, ZonesWestAndOffTheHour) {
+    texttest::ScopedTextContext context;
+    {
+        // Five hours west of UTC, 02:00 on 1 March 2008 is 21:00 on 29 February, a Friday.
+        ScopedZone west("EST5");
+        const uint64_t leap = FileTime(2008, 3, 1, 2, 0);
+        ExpectTexts("EST5", {
+            {ConstFormatDate(1, leap), "id(1630, num2=29, num3=2, num4=2008)"},
+            {ConstFormatDateLong(leap), LongDateText(5, 29, 2, 2008)},
+            {ConstFormatTimeOfDay(leap), R"(id(1634, num1=9, str7="00", num3=21, text11=id(1633)))"},
+        });
+    }
+    // Five and a half hours east, noon is at 06:30 UTC, and 18:45 UTC is 00:15 on the next day.
+    ScopedZone half("IST-5:30");
+    const uint64_t evening = FileTime(2007, 6, 30, 18, 45);
+    ExpectTexts("IST-5:30", {
+        {ConstFormatTimeOfDay(FileTime(2007, 6, 15, 6, 29)),
+         R"(id(1634, num1=11, str7="59", num3=11, text11=id(1632)))"},
+        {ConstFormatTimeOfDay(FileTime(2007, 6, 15, 6, 30)),
+         R"(id(1634, num1=12, str7="00", num3=12, text11=id(1633)))"},
+        {ConstFormatTimeOfDay(evening), R"(id(1634, num1=12, str7="15", num3=0, text11=id(1632)))"},
+        {ConstFormatDateLong(evening), LongDateText(0, 1, 7, 2007)},
+    });
+}
